Some sound cards have several mixer elements with the same name that differ only in their ALSA index, for example two called "Mic". The mixer gives their lines, and the volume and mute controls of those lines, identical names, so an operator cannot tell which one a knob belongs to. Lines and controls with a non-zero index should show that index in their names, within the existing length limits.

ALSA identifies a simple-mixer element by its name together with an index, and `Element` carries both. The texts that the backend hands out use only the first half. The line's `szShortName` and `szName` are `el.name` cut to 16 and 64 characters, and the control's `szName` is `el.name` cut to 57 or 59 characters plus " Volume" or " Mute". As soon as a card has two elements that differ only in `index`, their lines and controls carry the same text, although their ids differ. Anyone who chooses a line or control by its name then has to guess.

Take a card with "Mic" at index 0 and "Mic" at index 1, both with volume and mute. Under the present lines both have `szName` "Mic", and their controls are "Mic Volume" and "Mic Mute" twice over. With the new lines the first element keeps exactly these texts. The second becomes "Mic 1", with the controls "Mic 1 Volume" and "Mic 1 Mute". The suffix is the raw ALSA index and not a position that I count myself, so it matches the index that ALSA's own tools use for the same element.

I build the text in one helper, `DisplayName`, because four assignments need it, each with its own limit. Putting the index into `Element::name` itself would look shorter, but that field is the ALSA name, and looking an element up again on another connection probably depends on it staying exact. I also considered numbering an element only when another one with the same name exists. That would need the whole list of lines wherever a control is described, and a name could change because a different element appeared. The price of the simpler rule is that a lone element with a non-zero index shows its number too, which is still correct information.

Truncation is where this could go wrong. If the index were appended first and the result cut afterwards, a long name would lose the very digits that tell two elements apart. `DisplayName` therefore cuts the element's name to the limit minus the length of the suffix and then appends the suffix whole. A 20-character name at index 1 gets a 16-character short name made of its first 14 characters and " 1". An unsigned index has at most ten digits, so the suffix is at most 11 characters and the subtraction cannot wrap even for the limit of 16. The control limits still add up to 64, since " Volume" has 7 characters and " Mute" has 5.

For index 0 the suffix is empty and the result is the same `substr` as today, so those names do not change. Control short names stay "Volume" and "Mute", and no id is affected. A test should pin down two elements with one name, at index 0 and index 1, and check the line and control names of both. A long name with a non-zero index should also keep its number in the short name. What still has to be checked is whether any saved setting stores a line by its name, because such an entry for an element with a non-zero index would no longer match.

@@ -283,6 +283,15 @@
   return i < count ? static_cast<int>(i) : -1;
 }
 
+// The name shown for an element, at most max characters. Elements may share a name and differ only
+// in their index, so an index other than 0 follows the name: "Mic", then "Mic 1". A long name is
+// cut before the index, never the index itself; max must leave room for it (11 characters).
+std::string DisplayName(const Element& e, size_t max) {
+  std::string suffix;
+  if (e.index != 0) suffix = " " + std::to_string(e.index);
+  return e.name.substr(0, max - suffix.size()) + suffix;
+}
+
 class AlsaMixer : public IMixerBackend {
  public:
   // An empty list means discovery. All cards are ordered by StationCardOrder from the mixer.card
@@ -555,8 +564,8 @@
     l.cControls = e ? (snd_mixer_selem_has_playback_volume(e) ? 1 : 0) +
                           (snd_mixer_selem_has_playback_switch(e) ? 1 : 0)
                     : 0;
-    l.szShortName = el.name.substr(0, 16);
-    l.szName = el.name.substr(0, 64);
+    l.szShortName = DisplayName(el, 16);
+    l.szName = DisplayName(el, 64);
     return l;
   }
 
@@ -579,7 +588,7 @@
       ctl.lMaximum = 65535;
       ctl.cSteps = static_cast<uint32_t>(std::clamp<long>(max - min, 0, 65535));
       ctl.szShortName = "Volume";
-      ctl.szName = el.name.substr(0, 57) + " Volume";
+      ctl.szName = DisplayName(el, 57) + " Volume";
     } else {
       if (!snd_mixer_selem_has_playback_switch(e)) return false;
       ctl.dwControlType = MIXERCONTROL_CONTROLTYPE_MUTE;
@@ -587,7 +596,7 @@
       ctl.lMinimum = 0;
       ctl.lMaximum = 1;
       ctl.szShortName = "Mute";
-      ctl.szName = el.name.substr(0, 59) + " Mute";
+      ctl.szName = DisplayName(el, 59) + " Mute";
     }
     return true;
   }
